Converting a negative time to time code gives an unrelated label, or 00:00:00:00 for the frame just before zero. Such times should count back from midnight, as subtraction already does, so pre-roll positions read correctly. Times of 2^32 frames or more should also wrap by whole days.

KWSMPTE_NanoToSMPTE multiplies the time by the rate, adds 0.000005, truncates the double to long long and casts that to DWORD. Both steps go wrong below zero. Truncation rounds towards zero, so a negative position moves up to the following frame. The cast then reduces a negative count modulo 2^32, which is not a multiple of a day's frames. KWSMPTE_SubtractSMPTE, just above, already handles a negative difference by reducing it against KwSmpte_DayFrames, so the two functions disagree about what lies before midnight.

At format 3, a time of -400000 is exactly one frame before zero. Today the sum is about -0.999995, which truncates to 0 and gives 00:00:00:00. A time of -800000 truncates to -1, becomes 4294967295 as a DWORD, and comes out as 09:51:31:20. With the new lines, the two times floor to -1 and -2, wrap to 2159999 and 2159998, and give 23:59:59:24 and 23:59:59:23.

I move the day wrap out of KWSMPTE_SubtractSMPTE into a small helper that both functions call, because a second copy of the sign handling could drift from the first. The helper takes the remainder and adds a day only when it is negative, so a difference of exactly minus one day still gives 0 and subtraction keeps its results. For the rounding I use std::floor, which needs the cmath header. Wrapping alone would not be enough, since truncation would still put -400000 on frame 0. The 0.000005 addend stays: it still absorbs a product just below a whole frame, and a time of -1 at format 3 therefore still reads as 00:00:00:00.

For non-negative times, floor and truncation agree, so labels stay the same as long as the frame count fits in a DWORD. From 2^32 frames on, more than 1600 days at 30 frames a second, the result does change, because the full count is now reduced by the day before it is narrowed. The external sync output and the sync preferences both convert times through this function; whether they ever pass negative ones still has to be checked. Tests should pin the two format 3 examples, a negative time in drop-frame, minus exactly one day giving zero, and a time beyond 2^32 frames.

@@ -2,6 +2,7 @@
 // every minute except each tenth (108 numbers an hour). Days wrap. No state; any thread.
 #include "kernel/foundation/smpte.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kernel/foundation/numparse.h"
@@ -24,6 +25,14 @@
 
 // A drop-frame label that does not exist: frames 0 and 1 of second 0 of a minute not divisible by 10.
 bool SkippedLabel(const _smpteval* v) { return v->seconds == 0 && v->frames < 2 && v->minutes % 10 != 0; }
+
+// Brings a frame count of either sign into one day of the format. C++ gives a negative remainder
+// for a negative count, so a day is added then: at format 3, -1 becomes 2,159,999.
+DWORD WrapToDay(long long count, DWORD format) {
+    const long long day = KwSmpte_DayFrames(format);
+    const long long r = count % day;
+    return static_cast<DWORD>(r < 0 ? r + day : r);
+}
 
 }  // namespace
 
@@ -110,19 +119,16 @@
 
 void KWSMPTE_SubtractSMPTE(_smpteval* a, const _smpteval* b) {
     const long long d = static_cast<long long>(KWSMPTE_SMPTEToFrameCount(a)) - KWSMPTE_SMPTEToFrameCount(b);
-    const long long day = KwSmpte_DayFrames(a->format);
-    // C++ gives a negative remainder for a negative d, so the magnitude is reduced and taken from
-    // the day. At format 3, d = -1 becomes 2,159,999, which is 23:59:59:24. The outer modulo turns
-    // a full day back into 0.
-    const long long r = d >= 0 ? d % day : (day - (-d) % day) % day;
-    KWSMPTE_FrameCountToSMPTE(a, static_cast<DWORD>(r));
+    KWSMPTE_FrameCountToSMPTE(a, WrapToDay(d, a->format));
 }
 
 void KWSMPTE_NanoToSMPTE(KWNANOTIME time, _smpteval* v) {
     // Time is in units of 100 ns. The small addend keeps a product that lands just below a whole
-    // frame from truncating to the frame before.
+    // frame from being rounded down to the frame before.
     const double frames = static_cast<double>(time) * KwSmpte_Rate(v->format) * 1e-7 + 0.000005;
-    KWSMPTE_FrameCountToSMPTE(v, static_cast<DWORD>(static_cast<long long>(frames)));
+    // Rounds down, not towards zero, so that negative times count back from midnight: at format 3,
+    // -400,000 is 23:59:59:24.
+    KWSMPTE_FrameCountToSMPTE(v, WrapToDay(static_cast<long long>(std::floor(frames)), v->format));
 }
 
 KWNANOTIME KWSMPTE_SMPTEToNanos(const _smpteval* v) {
